The application-variable undo tests cannot tell a proper replay from a reset to defaults: a redone 3DMSENSITIVITY and both values restored by the multi-change step equal the variables' defaults. The tests should use distinguishable values, so that such a regression fails.

The multi-change test opens its step on a fresh host, and after `undo()` it expects 60 for 3DMSENSITIVITY and 1 for COORDS. Those are the values both variables have before anything is set, so they are the defaults. A replay that ignored the recorded old value and put the default back would satisfy both checks. The 3DMSENSITIVITY row of the refused-value test has the same flaw in the other direction: its newer value is 60, so the value expected after redo is also the default. The COORDS row is sound, because its newer value is 2.

I choose values that differ from the defaults. The 3DMSENSITIVITY row gets 40 as its newer value. This should be within the rule's range, since the tests already set 10, 20 and 60 through the same setter. In the multi-change test I store 30 and 2 directly into the `m_value` members before the step opens, as the `storeAsLoaded` functions do. Calling the setters there instead would probably write undo records outside the step under test, and that could disturb the `hasUndo()` check that follows the undo.

For example, suppose undo merely reset the variables. Under the present lines the multi-change test reads 60 and 1 and passes. Under the new lines it still reads 60 and 1 but expects 30 and 2, so it fails. A correct undo walks 3DMSENSITIVITY back from 20 through 10 to 30, and COORDS from 0 to 2.

The choice of values should not decay unnoticed. Each row of the refused-value test therefore first asserts that the variable's current value, still the default at that point, differs from the row's newer value. The multi-change test asserts 60 and 1 before storing its own values, so the defaults that the old expectations pinned stay pinned. The expectations after redo, 20 and 0, already differ from the defaults and stay as they are.

@@ -75,13 +75,15 @@
     const std::vector<RefusedOldValueCase> cases = {
         {"3DMSENSITIVITY", [](CZrHostAppServicesImpl& h, short v) { h.m_3DMSENSITIVITY.m_value = v; },
          [](CZrHostAppServicesImpl& h, short v) { h.set3DMSENSITIVITY(v); },
-         [](const CZrHostAppServicesImpl& h) { return h.get3DMSENSITIVITY(); }, 150, 60},
+         [](const CZrHostAppServicesImpl& h) { return h.get3DMSENSITIVITY(); }, 150, 40},
         {"COORDS (mirrored)", [](CZrHostAppServicesImpl& h, short v) { h.m_COORDS.m_value = v; },
          [](CZrHostAppServicesImpl& h, short v) { h.setCOORDS(v); },
          [](const CZrHostAppServicesImpl& h) { return h.getCOORDS(); }, 7, 2},
     };
     for (const RefusedOldValueCase& c : cases) {
         SCOPED_TRACE(c.variable);
+        // Still the default here: redo must not pass by merely resetting to it.
+        ASSERT_NE(c.get(m_host), c.newer) << "the newer value must differ from the default";
         c.storeAsLoaded(m_host, c.loaded);
 
         Drawing()->StartCommandUndoRecord(CZrString(u"_SETVAR"));
@@ -103,14 +105,21 @@
 // reverse order of their changes, also when the same one changed twice.
 TEST_F(HostVariableUndoTest, OneStepWithSeveralChangesComesBackWhole)
 {
+    // The step starts from values other than the defaults, so that undo
+    // must bring back the recorded ones and not merely reset the variables.
+    ASSERT_EQ(m_host.get3DMSENSITIVITY(), 60) << "the default";
+    ASSERT_EQ(m_host.getCOORDS(), 1) << "the default";
+    m_host.m_3DMSENSITIVITY.m_value = 30;
+    m_host.m_COORDS.m_value = 2;
+
     Drawing()->StartCommandUndoRecord(CZrString(u"_X"));
     m_host.set3DMSENSITIVITY(10);
     m_host.setCOORDS(0);
     m_host.set3DMSENSITIVITY(20);
 
     Drawing()->undo();
-    EXPECT_EQ(m_host.get3DMSENSITIVITY(), 60);
-    EXPECT_EQ(m_host.getCOORDS(), 1);
+    EXPECT_EQ(m_host.get3DMSENSITIVITY(), 30);
+    EXPECT_EQ(m_host.getCOORDS(), 2);
     EXPECT_FALSE(Drawing()->hasUndo());
 
     Drawing()->redo();
